The document status can contradict the last search. After a search leaves " No matches found" there, finding a cell with F3, Shift+F3 or the Find and Replace window, or activating a listed match, does not clear it; only the search box does. With that window closed, an F3 search the user cancels also claims there are no matches, although the table was never searched to the end. Landing on a cell should bring the document's own status back, and a cancelled repeat should say it was stopped. A refused replacement's message should appear only after the progress window has gone.

The document status panel has two kinds of text: the status the history tells, and a transient message that covers it until the history tells its status again. A failed search writes such a message through showTransientStatus(). Nothing removes it by itself, so whoever makes it untrue has to call showStatus() on the history.

Today only search() does that. It ends with a check on outcome.cell and calls m_session.history().showStatus(), and its comment says that a found cell mends a " No matches found" left by an earlier search. The other ways of landing on a cell leave the panel alone. findAgain() acts on the document status only when report.found is false, the handler in wireDialog() talks only to the window's own status line, and the matchActivated handler calls m_find->showMatch(line) and nothing more.

Take a document without changes, whose panel reads " File has no changes". The user searches the box for a word that no cell holds, and the panel reads " No matches found". Then the user opens the Find and Replace window and finds another word. Under the present lines the window's status line gets report.status, the match becomes the current cell, and the panel still reads " No matches found". Under the new lines the handler sees report.found and asks the history for its status, so the panel reads " File has no changes" again.

The second fault is in the failure branch of findAgain(). With the window closed, any report whose found is false becomes DocumentStatus::NoMatches. A search that the user stops through the progress window also finds nothing, so pressing Cancel halfway through a large table yields " No matches found". That is a claim about rows nobody has looked at, and the user may well believe it and give up on a cell that exists.

I can tell the two cases apart without touching the session, because ProgressDialogRun has cancelled(). The obvious alternative is to put report.status in the panel whenever the window is closed. I decide against it: that text is written for the window's status line, while the panel's texts all begin with a space, and an ordinary miss would probably change its wording. So an ordinary miss keeps DocumentStatus::NoMatches, and only a stopped run gets a text of its own, " Search stopped", in the same form. It is a constant in this file, since only findAgain() needs it.

The third point comes from the same handler. ProgressDialogRun lives on the stack and its window goes when it is destroyed, but the handler shows the refusal through Prompter::current().showMessage() while that object is still alive. If a run has taken longer than half a second before the replacement is refused, the message box opens over a progress window for work that has already ended. Most refusals probably come earlier than that, but nothing in the handler guarantees it.

These last two points lead to one shape. A small template, runWithProgress(), makes the progress object, runs the command, and returns the report together with whether the run was cancelled. By the time it returns, the progress window is gone, so whatever the caller shows next comes after the run. Both callers need the same sequence, and it keeps the cancelled flag beside the report instead of leaving each caller to read it at the right moment. A nested block in each function would also end the progress object early, but then the report and the flag would have to be declared outside the block and filled inside it, twice.

For the document's side I want a single rule: a found cell restores the history's status, and a failure puts its message over it. showInDocument() holds that rule, and both search() and findAgain() use it. In search() the failure message now goes out after m_grid.setFocus() instead of before it, which brings it in line with the success case. The text is still outcome.status, and the grid still takes the focus in both cases. I keep these helpers as free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

In findAgain() the window and the panel stop being alternatives. If the window is open it gets report.status, exactly as now. The panel is updated when a cell was found, whatever the window's state, or when the window is closed. That leaves one combination in which the panel is not touched: an open window and a failed search. There the window already reports the failure, and adding it to the panel would be a change nobody needs.

The order of the checks matters for a late Cancel. If a run reports a match and the flag is also set, found has to win, because the current cell has moved. showInDocument() looks at found first, and failure() is only a candidate text that is ignored on success. Checking the flag first could announce a stopped search while the match is already selected.

The window's handler calls dialog.showStatus() without asking whether the window is visible, and I keep it so: a request that came from the window is answered there. Restoring the panel after a successful replacement should be harmless, since the step it pushes on the history already leads to the same status. Activating a line of the match list always aims at a cell, so that handler restores the status after showMatch(). It still skips the pending edit, as the comment at the top of the file says, and that comment gains a sentence about the document's status.

One limit I accept is that any failure other than a stop still reads " No matches found" when F3 runs with the window closed. If the last query held an expression that cannot be compiled, the report would probably explain it in its status, but the report has no separate field to recognise that case by. Comparing status texts to find out would be fragile, so this stays as it is today.

Tests should pin the panel's text after pairs of searches. A miss from the search box followed by a hit must bring back the history's status, once for F3 with the window closed, once for F3 with it open, once for a find request from the window, and once for an activated match. A miss by F3 with the window closed must still give exactly " No matches found", and with the window open it must leave the panel alone. For the stopped case, a run cancelled through the progress window must give " Search stopped"; this needs a table large enough, or a slow enough expression, to pass the half second before that window appears.

@@ -3,7 +3,8 @@
  * FindSession. Searches and replacements write the pending edit first and end there if that
  * returns false; activating a listed match goes straight to the session. The outcome goes to the
  * window's status line or to the document session's transient status, depending on where the
- * search came from and whether the window is open.
+ * search came from and whether the window is open. Landing on a cell, in any of these ways, also
+ * brings the document's own status back over a message that an earlier search left there.
  */
 #include "findcommands.h"
 
@@ -21,7 +22,47 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace tabwick {
+
+namespace {
+
+// The document's status after a stopped search, with the leading space of the DocumentStatus texts.
+constexpr QStringView SearchStopped = u" Search stopped";
+
+// How a search or replacement that ran under a progress window ended.
+struct RunOutcome
+{
+    FindSession::Report report;
+    // The user cancelled the run, so a miss says nothing about the rest of the table.
+    bool stopped = false;
+
+    // What the document's status says when the run found nothing.
+    QStringView failure() const { return stopped ? SearchStopped : DocumentStatus::NoMatches; }
+};
+
+// Runs `command` with a progress window over `parent` should it run long. The progress window is
+// gone on return, so whatever the caller shows next does not open on top of it.
+template <typename Command>
+RunOutcome runWithProgress(QWidget *parent, const QString &label, Command command)
+{
+    ProgressDialogRun progress(parent, label);
+    FindSession::Report report = command(&progress);
+    return { std::move(report), progress.cancelled() };
+}
+
+// Shows a search's end in the document's status: a found cell brings the history's status back
+// over a message left by an earlier search, a failure puts its own message there.
+void showInDocument(DocumentSession &session, bool found, QStringView failure)
+{
+    if (found)
+        session.history().showStatus();
+    else
+        session.showTransientStatus(failure);
+}
+
+} // namespace
 
 // The window displays the session's own match list, so m_find has to be initialized before
 // m_dialog; the order of the member declarations ensures it.
@@ -45,8 +86,9 @@
 {
     FindReplaceDialog &dialog = *m_dialog;
     // Each command runs through the handler wrapper, with a progress window
-    // should it run long, and shows its outcome in the window's status line;
-    // a refused replacement gets the edit line's message.
+    // should it run long, and shows its outcome in the window's status line
+    // once the progress window is gone; a refused replacement gets the edit
+    // line's message.
     const auto onRequest = [this, &dialog](auto signal, const QString &label, auto command) {
         // The label and command are copied into the handler, which outlives this function. The
         // signal's own arguments follow the progress: findRequested adds a direction, the other
@@ -54,11 +96,15 @@
         connect(&dialog, signal, this, handled([this, &dialog, label, command](auto &&...args) {
             if (!m_writePendingEdit())
                 return;
-            ProgressDialogRun progress(&dialog, label);
-            const FindSession::Report report = command(&progress, args...);
+            const RunOutcome outcome = runWithProgress(&dialog, label,
+                [&](WorkProgress *progress) { return command(progress, args...); });
+            const FindSession::Report &report = outcome.report;
             if (!report.refusal.isEmpty())
                 Prompter::current().showMessage(report.refusal);
             dialog.showStatus(report.status);
+            // A failure is told in the window alone.
+            if (report.found)
+                m_session.history().showStatus();
         }));
     };
     const QString finding = QStringLiteral("Finding...");
@@ -81,8 +127,11 @@
         [this, &dialog](WorkProgress *progress) {
             return m_find->replaceAll(dialog.query(), dialog.replacement(), progress);
         });
-    connect(&dialog, &FindReplaceDialog::matchActivated, this,
-        handled([this](int line) { m_find->showMatch(line); }));
+    // A listed match made current is a found cell to the document's status.
+    connect(&dialog, &FindReplaceDialog::matchActivated, this, handled([this](int line) {
+        m_find->showMatch(line);
+        m_session.history().showStatus();
+    }));
 }
 
 void FindCommands::search()
@@ -97,13 +146,9 @@
     if (outcome.cell) {
         m_grid.setCurrentColumn(outcome.cell->column);
         m_grid.setCurrentRow(outcome.cell->row);
-    } else {
-        m_session.showTransientStatus(outcome.status);
     }
     m_grid.setFocus();
-    // A found cell mends a " No matches found" left by an earlier search.
-    if (outcome.cell)
-        m_session.history().showStatus();
+    showInDocument(m_session, outcome.cell.has_value(), outcome.status);
 }
 
 void FindCommands::showFindReplace()
@@ -121,14 +166,16 @@
         return;
     // The progress window belongs to the grid's window, since the Find and Replace window may be
     // hidden.
-    ProgressDialogRun progress(m_grid.window(), QStringLiteral("Finding..."));
-    const FindSession::Report report = m_find->find(*query, direction, &progress);
-    // An open window is told of both success and failure. With it closed, only a failure is
-    // reported, as the document's status.
-    if (m_dialog->isVisible())
-        m_dialog->showStatus(report.status);
-    else if (!report.found)
-        m_session.showTransientStatus(DocumentStatus::NoMatches);
+    const RunOutcome outcome = runWithProgress(m_grid.window(), QStringLiteral("Finding..."),
+        [&](WorkProgress *progress) { return m_find->find(*query, direction, progress); });
+    const bool found = outcome.report.found;
+    // An open window is told of both success and failure. The document's status tells of a
+    // failure only with the window closed, but a found cell mends it either way.
+    const bool windowOpen = m_dialog->isVisible();
+    if (windowOpen)
+        m_dialog->showStatus(outcome.report.status);
+    if (found || !windowOpen)
+        showInDocument(m_session, found, outcome.failure());
     m_grid.setFocus();
 }
 
